The store reader's tests check mostly what the tables and the JSON document show, and leave gaps in what the reader itself returns. The only busy objects they try are vdisks, the silence limit is tried with a heartbeat interval of 30 only, and leaving out a kind of object or reusing an earlier read is not tried. A fault there could mislead an operator unnoticed. Please cover the store as read, busy nodes and datastores, another interval and a clock behind the last ping, malformed numbers, stray entries under VDisk and those reading options. Keep every existing check.

These tests read a seeded store and compare what nodes_view, vdisks_view, show_view and json_document produce. That suits what an operator sees, but the Store between the reader and the views is rarely looked at directly. A wrong value in it surfaces only if a view happens to print it, and the failure then points at the view instead of the reader. So the first thing I want is a test that states what the Store holds for the seeded store.

That test can rest on the functions model.hpp already declares: find_node, find_datastore, find_vdisk, text_of, number_of, is_snapshot and membership_of. For V I expect the name "data", 2048 sectors, membership of A and B, one snapshot S, and a datastore link whose target is exactly the relative path the fixture creates. A lookup of an id that the store does not hold must give nullptr, because both lookups are binary searches and a careless one returns a neighbour.

The silence limit comes next. The present checks put B at now + 90 and at now + 91 and expect "alive" and then "silent", with the interval that context sets to 30. An implementation that ignored heartbeat_interval and compared against a constant 90 would pass both. With an interval of 60, the limit is 180 seconds: B must be alive at now + 180 and silent at now + 181. The constant 90 would call it silent at now + 180, so the new check catches that fault.

There is a second edge in the same calculation. Pings are recorded on one host and read on another, so the reader's clock may be behind. ping_age is documented as never below 0, so with context(now - 5) the JSON age has to be 0 and not -5, and the node is still alive. For A, which has no last ping, ping_age must be empty instead of a number that looks like a very old ping.

Silence also has to reach the places where a node is only mentioned. The comment on the test says that a member on a silent or unknown node is marked, yet the two checks with now + 90 and now + 91 look at the nodes table alone. I extend the test at now + 91 to expect "!silent" in B's row of the vdisk table, and "silent" in both the node's state and the member's node_state in the JSON document. The age there must be 91.

Busy objects are the next gap. Holding the lock of V covers the vdisk path, but nodes and datastores are separate structures with their own busy flag, read under their own locks. One test can hold the locks of A, B and D together. The interesting part is that A and B must then differ: a listed local node is local before anything else, so A stays kLocal although it is busy, while B becomes kBusy. The vdisk V is free in that test, so its sectors must still be 2048, and its member on B must report node_state "busy".

In the existing busy test I also want to see that a held V does no harm to its neighbours. D's own list of vdisks still has V in it, because that list belongs to the datastore, and the snapshot S is still read with its name "snap". Those two checks fit beside the one that expects null sectors for V.

The tests need a lock held by a live process more than once now, and the test with many vdisks already writes getppid() into a lock file and registers it with remove_at_end. I move that pair into a small fixture method, hold, and use it in both places. I leave the existing busy test's own lock handling alone, since it compares the holder's file afterwards and needs the exact text.

For malformed files, the number formats are described as one value and a newline. I want the near misses as well as the obvious one: "many\n", "2048" without its newline, an empty file, and "2048\n\n". A lenient parser would turn the second and fourth into 2048. Under the new test each must show "(malformed)" in the table, null in the JSON document and exactly one entry in files, while the name next to it still reads "data".

Stray entries under VDisk need their own case. A symbolic link to V's directory, if treated as an object, would show the same vdisk twice. The Store is meant to keep entries that are not directories only in its top listing, so the test plants a link and a plain file, expects still two vdisks, and then finds both strays in vdisk_top with kLink and kFile. This pins down that they are neither promoted nor silently lost.

The check that reading changes nothing uses the default options on a healthy store. I run it for sectors that are right and for sectors that are malformed, each with whole set to true and to false. The tree has to be listed again after each write of sectors, otherwise the test's own write would count as a change. The healthy case with default options stays among the combinations. I keep special files such as a fifo out of this one, because tree_listing reads file contents and would probably wait on it.

ReadOptions deserves direct cases too. For only_vdisks, a request of S and then V must still give V first, because the Store keeps vdisks by uuid, and a request that names only an absent vdisk must give none instead of falling back to all of them. The nodes and datastores are untouched by that option. Turning off kinds is a plain check in both directions: vdisks alone, then everything but vdisks.

Reusing an earlier read is the subtlest option, because a mistake gives stale data without any error. After the first read I write "renamed" as V's name and 4096 as its sectors. If unchanged says true for everything, the name must still be "data". If it says false only for V and for V's name, the name must be "renamed" and the sectors must remain 2048, since that file was declared unchanged. An ordinary read then gives 4096. Keeping the wrong declaration deliberate is what proves which source each value came from. The predicate may be called from several threads, so both lambdas at most compare text and hold no mutable state.

The remaining places are small. The escaping test gets a second name, on S, with a carriage return and a bell byte, and checks the full show_view output for any control byte besides newline; I do not assert how those two bytes are spelled, only that they are not raw. The test with many vdisks looks up every copy with find_vdisk, which exercises the search on 302 vdisks and confirms that only the held one is busy. All expectations come from documented behaviour, so I expect no change outside the tests to be needed, though a run still has to confirm that.

@@ -1,6 +1,7 @@
-// pellctl's store reader and its views: what a small store shows as text
-// tables and as JSON, busy objects, missing and unreadable files, texts from
-// other hosts on a terminal, and a read that changes nothing.
+// pellctl's store reader and its views: what the reader finds in a small
+// store and what that shows as text tables and as JSON, busy objects, missing,
+// malformed and unreadable files, texts from other hosts on a terminal, reads
+// of a part of the store, and a read that changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "json_output.hpp"
+#include "model.hpp"
 #include "pellctl_fixture.hpp"
 #include "store_reader.hpp"
 #include "store_tree.hpp"
@@ -52,6 +54,11 @@
   }
   json document(time_t at) {
     return json::parse(pellctl::json_document(read(), context(at), {}));
+  }
+  // Holds a lock file as another live process would, until the test ends.
+  void hold(const std::string& lock) {
+    write_file(lock, std::to_string(getppid()) + "\n");
+    remove_at_end(lock);
   }
 };
 
@@ -74,11 +81,41 @@
                   {S, "snap", "0", "0", "of", V, "-", A, "0", "0", "0", "-", "local"}}));
 }
 
+// The store as the reader returns it, before any view.
+TEST_F(Views, TheModelHoldsTheStoreAsSeeded) {
+  pellctl::Store store = read();
+  EXPECT_EQ(store.state, pellctl::FileState::kOk);
+  ASSERT_EQ(store.nodes.size(), 2u);
+  EXPECT_EQ(pellctl::find_node(store, A), &store.nodes[0]);
+  EXPECT_EQ(pellctl::find_node(store, B), &store.nodes[1]);
+  EXPECT_EQ(pellctl::find_node(store, node_text(3)), nullptr);
+  const pellctl::DatastoreInfo* d = pellctl::find_datastore(store, D);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(pellctl::entry_names(d->vdisks), (std::vector<std::string>{V}));
+  ASSERT_EQ(store.vdisks.size(), 2u);
+  const pellctl::VDiskInfo& v = store.vdisks[0];
+  EXPECT_EQ(pellctl::find_vdisk(store, V), &v);
+  EXPECT_EQ(pellctl::find_vdisk(store, vdisk_uuid(3)), nullptr);
+  EXPECT_EQ(pellctl::text_of(v.attrs, "name"), "data");
+  EXPECT_EQ(pellctl::number_of(v.attrs, "sectors"), 2048ull);
+  EXPECT_EQ(pellctl::membership_of(v), (std::vector<std::string>{A, B}));
+  EXPECT_EQ(pellctl::entry_names(v.snapshots), (std::vector<std::string>{S}));
+  EXPECT_EQ(v.datastore.state, pellctl::FileState::kOk);
+  EXPECT_EQ(v.datastore.target, "../../Datastore/" + D);
+  EXPECT_EQ(pellctl::is_snapshot(v), false);
+  EXPECT_EQ(pellctl::is_snapshot(store.vdisks[1]), true);
+}
+
 // Three heartbeat intervals are the limit; a member on a silent or unknown
 // node is marked.
 TEST_F(Views, SilentAndUnknownNodes) {
   EXPECT_EQ(rows(pellctl::nodes_view(read(), context(now + 90)))[2].back(), "alive");
   EXPECT_EQ(rows(pellctl::nodes_view(read(), context(now + 91)))[2].back(), "silent");
+  EXPECT_EQ(rows(pellctl::vdisks_view(read(), context(now + 91)))[2].back(), "!silent");
+  json late = document(now + 91);
+  EXPECT_EQ(late["nodes"][1]["state"], "silent");
+  EXPECT_EQ(late["nodes"][1]["last_ping_age_seconds"], 91);
+  EXPECT_EQ(late["vdisks"][0]["members"][1]["node_state"], "silent");
   fs::remove_all(path("Node/" + B));
   Rows vdisks = rows(pellctl::vdisks_view(read(), context(now)));
   EXPECT_EQ(vdisks[2], (std::vector<std::string>{B, "3", "6", "0", "10.0.0.2", "!unknown"}));
@@ -89,6 +126,21 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].front(), A);
   EXPECT_EQ(nodes[1].back(), "silent");
+}
+
+// The limit follows the interval of the context, and a clock behind the last
+// ping gives an age of 0.
+TEST_F(Views, IntervalAndClockOfTheContext) {
+  pellctl::Store store = read();
+  pellctl::Context slow = context(now + 180);
+  slow.heartbeat_interval = 60;
+  EXPECT_EQ(rows(pellctl::nodes_view(store, slow))[2].back(), "alive");
+  slow.now = now + 181;
+  EXPECT_EQ(rows(pellctl::nodes_view(store, slow))[2].back(), "silent");
+  json early = document(now - 5);
+  EXPECT_EQ(early["nodes"][1]["state"], "alive");
+  EXPECT_EQ(early["nodes"][1]["last_ping_age_seconds"], 0);
+  EXPECT_FALSE(pellctl::ping_age(store.nodes[0], context(now)).has_value());
 }
 
 TEST_F(Views, JsonDocumentKeysAndTypes) {
@@ -156,18 +208,52 @@
   json v = json::parse(pellctl::json_document(store, context(now), {}))["vdisks"][0];
   EXPECT_EQ(v["busy"], true);
   EXPECT_EQ(v["sectors"], nullptr);
+  // Its datastore still lists it, and its snapshot is read.
+  EXPECT_EQ(pellctl::entry_names(store.datastores[0].vdisks), (std::vector<std::string>{V}));
+  EXPECT_EQ(pellctl::text_of(store.vdisks[1].attrs, "name"), "snap");
   EXPECT_EQ(read_file("/tmp/VDISK-" + V), held);
   unlink(("/tmp/VDISK-" + V).c_str());
   for (const std::string& lock : {"/tmp/NODE-" + A, "/tmp/NODE-" + B, "/tmp/DS-" + D, "/tmp/VDISK-" + S})
     EXPECT_FALSE(path_exists(lock)) << lock;
 }
 
+// A local node stays local while it is busy; any other busy node is shown as
+// busy, also where a vdisk names it.
+TEST_F(Views, BusyNodesAndDatastores) {
+  hold("/tmp/NODE-" + A);
+  hold("/tmp/NODE-" + B);
+  hold("/tmp/DS-" + D);
+  pellctl::Store store = read();
+  ASSERT_EQ(store.nodes.size(), 2u);
+  EXPECT_TRUE(store.nodes[0].busy);
+  EXPECT_TRUE(store.nodes[1].busy);
+  EXPECT_EQ(pellctl::node_state(store.nodes[0], context(now)), pellctl::NodeState::kLocal);
+  EXPECT_EQ(pellctl::node_state(store.nodes[1], context(now)), pellctl::NodeState::kBusy);
+  ASSERT_EQ(store.datastores.size(), 1u);
+  EXPECT_TRUE(store.datastores[0].busy);
+  json doc = json::parse(pellctl::json_document(store, context(now), {}));
+  EXPECT_EQ(doc["nodes"][0]["state"], "local");
+  EXPECT_EQ(doc["nodes"][1]["busy"], true);
+  EXPECT_EQ(doc["nodes"][1]["state"], "busy");
+  EXPECT_EQ(doc["nodes"][1]["version"], nullptr);
+  EXPECT_EQ(doc["datastores"][0]["name"], nullptr);
+  EXPECT_EQ(doc["vdisks"][0]["sectors"], 2048);
+  EXPECT_EQ(doc["vdisks"][0]["members"][1]["node_state"], "busy");
+}
+
 TEST_F(Views, ReadingChangesNothing) {
-  const std::string before = tree_listing(work());
-  pellctl::Store store = read();
-  pellctl::show_view(store, context(now));
-  pellctl::json_document(store, context(now), {});
-  EXPECT_EQ(tree_listing(work()), before);
+  for (const char* sectors : {"2048\n", "many\n"}) {
+    write_file(path("VDisk/" + V + "/sectors"), sectors);
+    const std::string before = tree_listing(work());
+    for (bool whole : {true, false}) {
+      pellctl::ReadOptions options;
+      options.whole = whole;
+      pellctl::Store store = read(options);
+      pellctl::show_view(store, context(now));
+      pellctl::json_document(store, context(now), {});
+      EXPECT_EQ(tree_listing(work()), before) << "whole: " << whole;
+    }
+  }
 }
 
 // Missing and unreadable files show as such; a link is never followed and a
@@ -190,13 +276,49 @@
   EXPECT_EQ(doc["vdisks"][0]["files"], (json{{"name", "missing"}, {"sectors", "malformed"}}));
 }
 
+// A number is one value and a newline, nothing else; the files beside a
+// malformed one are still shown.
+TEST_F(Views, MalformedNumbers) {
+  for (const char* content : {"many\n", "2048", "", "2048\n\n"}) {
+    SCOPED_TRACE(content);
+    write_file(path("VDisk/" + V + "/sectors"), content);
+    pellctl::Store store = read();
+    Rows vdisks = rows(pellctl::vdisks_view(store, context(now)));
+    EXPECT_EQ(vdisks[1][1], "data");
+    EXPECT_EQ(vdisks[1][2], "(malformed)");
+    json v = json::parse(pellctl::json_document(store, context(now), {}))["vdisks"][0];
+    EXPECT_EQ(v["sectors"], nullptr);
+    EXPECT_EQ(v["files"], (json{{"sectors", "malformed"}}));
+  }
+}
+
+// A link or a plain file among the vdisks is no vdisk, but stays listed.
+TEST_F(Views, StrayEntriesAreNoVDisks) {
+  const std::string linked = vdisk_uuid(3), plain = vdisk_uuid(4);
+  link(V, "VDisk/" + linked);
+  write_file(path("VDisk/" + plain), "x\n");
+  pellctl::Store store = read();
+  EXPECT_EQ(store.vdisks.size(), 2u);
+  const pellctl::Entry* link_entry = pellctl::find_entry(store.vdisk_top, linked);
+  const pellctl::Entry* file_entry = pellctl::find_entry(store.vdisk_top, plain);
+  ASSERT_NE(link_entry, nullptr);
+  ASSERT_NE(file_entry, nullptr);
+  EXPECT_EQ(link_entry->kind, pellctl::EntryKind::kLink);
+  EXPECT_EQ(file_entry->kind, pellctl::EntryKind::kFile);
+}
+
 // Texts come from other hosts: control bytes never reach the terminal raw.
 TEST_F(Views, TextsAreEscapedOnTheTerminal) {
   write_file(path("VDisk/" + V + "/name"), "x\x1b[2J\n");
+  write_file(path("VDisk/" + S + "/name"), "a\rb\x07\n");
   pellctl::Store store = read();
   EXPECT_EQ(rows(pellctl::vdisks_view(store, context(now)))[1][1], "x\\x1b[2J");
+  const std::string shown = pellctl::show_view(store, context(now));
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\n'; }));
   json doc = json::parse(pellctl::json_document(store, context(now), {}));
   EXPECT_EQ(doc["vdisks"][0]["name"], "x\x1b[2J");
+  EXPECT_EQ(doc["vdisks"][1]["name"], "a\rb\x07");
 }
 
 TEST_F(Views, OnlyTheNamedVDisks) {
@@ -205,6 +327,52 @@
   pellctl::Store store = read(options);
   ASSERT_EQ(store.vdisks.size(), 1u);
   EXPECT_EQ(store.vdisks[0].uuid, S);
+  EXPECT_EQ(store.nodes.size(), 2u);
+  EXPECT_EQ(store.datastores.size(), 1u);
+  // In uuid order, however they are named; none when none is held.
+  options.only_vdisks = {S, V};
+  store = read(options);
+  ASSERT_EQ(store.vdisks.size(), 2u);
+  EXPECT_EQ(store.vdisks[0].uuid, V);
+  options.only_vdisks = {"absent"};
+  EXPECT_TRUE(read(options).vdisks.empty());
+}
+
+TEST_F(Views, KindsLeftOutAreNotRead) {
+  pellctl::ReadOptions only_vdisks, no_vdisks;
+  only_vdisks.nodes = only_vdisks.datastores = false;
+  no_vdisks.vdisks = false;
+  pellctl::Store store = read(only_vdisks);
+  EXPECT_TRUE(store.nodes.empty());
+  EXPECT_TRUE(store.datastores.empty());
+  EXPECT_EQ(store.vdisks.size(), 2u);
+  store = read(no_vdisks);
+  EXPECT_EQ(store.nodes.size(), 2u);
+  EXPECT_EQ(store.datastores.size(), 1u);
+  EXPECT_TRUE(store.vdisks.empty());
+}
+
+// What is said to be unchanged is taken from the earlier store, even where
+// that is wrong; the rest is read again.
+TEST_F(Views, UnchangedPartsComeFromTheEarlierStore) {
+  const pellctl::Store earlier = read();
+  const std::string object = "VDisk/" + V;
+  write_file(path(object + "/name"), "renamed\n");
+  write_file(path(object + "/sectors"), "4096\n");
+  pellctl::ReadOptions options;
+  options.earlier = &earlier;
+  options.unchanged = [](const std::string&) { return true; };
+  pellctl::Store store = read(options);
+  ASSERT_EQ(store.vdisks.size(), 2u);
+  EXPECT_EQ(pellctl::text_of(store.vdisks[0].attrs, "name"), "data");
+  options.unchanged = [object](const std::string& rel) {
+    return rel != object && rel != object + "/name";
+  };
+  store = read(options);
+  ASSERT_EQ(store.vdisks.size(), 2u);
+  EXPECT_EQ(pellctl::text_of(store.vdisks[0].attrs, "name"), "renamed");
+  EXPECT_EQ(pellctl::number_of(store.vdisks[0].attrs, "sectors"), 2048ull);
+  EXPECT_EQ(pellctl::number_of(read().vdisks[0].attrs, "sectors"), 4096ull);
 }
 
 // A store large enough to be read by several threads gives every vdisk, in
@@ -219,10 +387,16 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   const std::string busy = copies[kCopies / 2];
-  write_file("/tmp/VDISK-" + busy, std::to_string(getppid()) + "\n");
-  remove_at_end("/tmp/VDISK-" + busy);
-
-  json vdisks = json::parse(pellctl::json_document(read(), context(now), {}))["vdisks"];
+  hold("/tmp/VDISK-" + busy);
+
+  pellctl::Store store = read();
+  for (const std::string& uuid : copies) {
+    const pellctl::VDiskInfo* found = pellctl::find_vdisk(store, uuid);
+    ASSERT_NE(found, nullptr) << uuid;
+    EXPECT_EQ(found->uuid, uuid);
+    EXPECT_EQ(found->busy, uuid == busy) << uuid;
+  }
+  json vdisks = json::parse(pellctl::json_document(store, context(now), {}))["vdisks"];
   ASSERT_EQ(vdisks.size(), static_cast<size_t>(kCopies) + 2);
   std::vector<std::string> expected_order = copies;
   expected_order.push_back(V);
